A failed fatal assertion inside a helper of the workbench tests ends only that helper. The test then goes on without the state it needed. A widget that cannot be found is reported, but its null pointer still goes to callers that use it at once, so the program can crash and take the remaining tests with it. A fatal failure should end the test it happens in and let the next one run, and a missing widget should count as fatal. The real-model tree test should also check that a tree is shown before comparing it, and say why building the expected tree failed.

The weakness is in how these tests fail. GoogleTest implements a failed ASSERT macro as a return statement, so it leaves only the function it stands in. That is fine in a test body, but this program keeps much of its checking in helpers. SelectFile and SelectItem are called as plain statements and probably assert their own lookups. When such a lookup fails, control comes back to the test, which carries on as if the file or item were selected.

Workbench::Find has a related problem in a sharper form. It looks a widget up by object name, records a non-fatal failure with EXPECT_NE when there is none, and returns the null pointer. Calls such as bench.Button("viewTags")->isEnabled() then use that pointer straight away. Take a button whose object name has changed from viewTags to something else. At present findChild gives null, the failure text viewTags is recorded, null is returned, and isEnabled is called through it. That is undefined behaviour and most likely a segmentation fault, which ends the process before the remaining tests run.

The real-model test has another null pointer waiting. It passes bench.tree()->topLevelItem(0) directly to ExpectSameTree. If selecting the model leaves the tree empty, topLevelItem(0) is null, and the comparison probably dereferences it at its first check. I want topLevelItemCount() asserted to be 1 before that call. The ASSERT_TRUE(built) just above also drops the text that Result keeps for a failure, so I stream built.error() into it. A failed build of the expected tree then says what went wrong.

For the helpers there are two reasonable ways. One is to wrap each call in ASSERT_NO_FATAL_FAILURE. That adds noise to every selection, is easily forgotten in the next test, and does nothing for Find, which is used inside expressions. The other is the listener that GoogleTest's own documentation describes: on a fatal result it throws testing::AssertionException. The framework recognises that type as a failure already reported, finishes the test and moves on to the next one. One registration then covers every ASSERT in the program, so I choose it.

The registration has to come after InitGoogleTest and has to use Append. Listeners receive OnTestPartResult in the order in which they are held, and a throw stops the delivery to those behind. With the new listener last, the result printers have the failure before the exception starts. The listener list takes ownership of the object, so a plain new is correct there. This also relies on the test program being built with exceptions enabled, which is probably so, since it uses the throwing overloads of std::filesystem.

Find returns a pointer, so ASSERT_NE cannot stand in it directly, because the macro needs a function returning void. Calling a small lambda on the spot solves that: the assertion returns from the lambda in form, but the listener's exception leaves Find as well. With the renamed button from above, the new behaviour is one fatal failure naming viewTags, an immediate end of that test, and a normal start of the next one. When the widget exists, Find returns the same pointer as before.

Throwing also changes what unwinding may meet, and the keyboard test needs care here. It arms a zero-delay QTimer whose lambda holds a reference to the local variable menu, and only then calls SelectItem("Surfaces"). If that selection threw, menu would be gone while the timer was still pending. The timer could later fire in another test's event loop and write through a dead reference if a popup happened to be open. Selecting the item before menu is declared and the timer is armed removes that path. The key press still follows the arming, which is the order the context menu's own event loop needs.

There is one trade-off I accept. A fatal failure inside a loop now ends the whole test, so the later passes of that loop are not tried. Without that, the rest of the failed pass would rest on a state already known to be wrong. Non-fatal EXPECT failures are untouched and still accumulate.

The listener itself deserves a test, because if it stopped throwing, nothing would show it until some other test failed. I call OnTestPartResult directly with constructed TestPartResult objects, so no failure is recorded against the test that does so. A kFatalFailure result must throw AssertionException, while kSuccess and kNonFatalFailure must not. OnTestPartResult therefore has to be public in the listener.

That test does not prove that main registers the listener. Checking this from inside would need a test that really fails, which a passing run cannot contain, so the comment beside the registration has to carry the reason for its position. The settings dialog is a separate matter: a direct findChild call on it does not go through Find and gains nothing from the stricter lookup.

@@ -92,6 +92,17 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Ends the whole test at a fatal failure. By itself a failed ASSERT leaves only the function it
+// stands in, so a test would go on after a helper that could not do its work. GoogleTest takes
+// this exception as a failure it has already reported and continues with the next test.
+class StopAtFatalFailure : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.type() == ::testing::TestPartResult::kFatalFailure)
+            throw ::testing::AssertionException(result);
+    }
+};
 
 // One run of the workbench: a window over the given settings, closed at the end.
 class Workbench {
@@ -115,9 +126,12 @@
 
     template <class T> T* Find(const char* name) const {
         // Widgets are found by their Qt object name, so renaming one in the window breaks the
-        // tests here. A missing one is reported by name, and null is returned.
+        // tests here. A missing one is reported by name and ends the test, because the callers use
+        // the pointer without checking it.
         T* found = frame_->findChild<T*>(name);
-        EXPECT_NE(found, nullptr) << name;
+        // ASSERT_NE needs a function that returns void, hence the lambda. The exception of
+        // StopAtFatalFailure leaves Find as well.
+        [&] { ASSERT_NE(found, nullptr) << name; }();
         return found;
     }
     QPushButton* Button(const char* name) const { return Find<QPushButton>(name); }
@@ -333,7 +347,9 @@
     bench.SelectFile("vehicle_80s_hatch1_red_destructible_mp");
     Result<TreeItem> built =
         BuildPropertyTree(scratch_ / "xmodel", "vehicle_80s_hatch1_red_destructible_mp", {});
-    ASSERT_TRUE(built);
+    ASSERT_TRUE(built) << built.error();
+    // An empty tree has no item 0, and the comparison needs one.
+    ASSERT_EQ(bench.tree()->topLevelItemCount(), 1);
     ExpectSameTree(bench.tree()->topLevelItem(0), *built);
 
     // The name contains "destructible", which is what enables the check box below, beside the
@@ -764,6 +780,20 @@
     EXPECT_FALSE(Exists(scratch_ / "images/lamp_arm_nml.dds"));
 }
 
+// The listener that main registers ends a test at a fatal failure and lets it go on after a
+// success or a failed EXPECT.
+TEST(StopAtFatalFailure, ThrowsOnlyForFatalFailures) {
+    using ::testing::TestPartResult;
+    StopAtFatalFailure listener;
+    // The results are handed to the listener directly, so none is recorded against this test.
+    const TestPartResult fatal(TestPartResult::kFatalFailure, __FILE__, __LINE__, "fatal");
+    EXPECT_THROW(listener.OnTestPartResult(fatal), ::testing::AssertionException);
+    for (const auto type : {TestPartResult::kSuccess, TestPartResult::kNonFatalFailure}) {
+        const TestPartResult other(type, __FILE__, __LINE__, "not fatal");
+        EXPECT_NO_THROW(listener.OnTestPartResult(other)) << type;
+    }
+}
+
 } // namespace
 
 // The tests need their own main because widgets require a QApplication that lives as long as they
@@ -774,6 +804,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // Appended last, so that the result printers have the failure before this listener throws.
+    // GoogleTest owns and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new StopAtFatalFailure);
     return RUN_ALL_TESTS();
 }
 
@@ -858,6 +891,9 @@
     QTest::keyClick(bench.Button("viewTags"), Qt::Key_Enter, Qt::KeypadModifier); // the keypad's
     EXPECT_EQ(desktop_.opened.size(), 2u);
 
+    // Selected before the timer is armed: a failed selection ends the test, and a timer still
+    // waiting then would refer to a menu variable that is gone.
+    bench.SelectItem("Surfaces");
     QString menu;
     // Armed before the key press, because an open context menu runs its own event loop and would
     // hold up the test. The timer fires inside that loop, notes the menu's name and closes it. If
@@ -868,7 +904,6 @@
             popup->close();
         }
     });
-    bench.SelectItem("Surfaces");
     QTest::keyClick(bench.tree(), Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_EQ(menu, "context_tree");
 
